Scheduler spells out the same walk over the home-week table in four functions: listing the matches, placing the return matches, building the home/away patterns and checking for week clashes. Each of them has its own pair of nested loops and its own handling of empty entries, under differing index names, so the rule for what counts as a match has to be read and maintained four times. Please have these four functions share a single definition of that walk. Match order, return weeks, patterns and reported clashes must stay exactly as they are today.

Four functions answer the same question in slightly different words. `matches()`, `placeReturnMatches()`, `buildPatterns()` and `checkWeeks()` each go over the home index, then the away index, call `homeWeek` for the pair, and act on a week that is not 0. Three of them declare the week inside the `if`, so that 0 drops out. `placeReturnMatches()` instead relies on 0 being even, and needs a comment to say so. Nothing is wrong in the results, but a reader has to compare four loop pairs to learn that they all visit the same set.

I want one function template, `forEachMatch`, in the unnamed namespace. It takes the scheduler and a callable, and calls it with the week, the home index and the away index of each match. It needs nothing beyond `teamCount()` and `homeWeek()`, which are both public, so it can be a free function and the class declaration stays as it is. A private member would read equally well, but it would put a template into the header for the sake of one source file.

The other obvious choice is to let the remaining three functions iterate over the result of `matches()`. I decide against it because `matches()` builds a vector and sorts it by week, and none of the three needs that order. `placeReturnMatches()` and `buildPatterns()` probably run once per step of the random search, so an allocation and a sort in each of them would be a real cost for a tidier loop. A template that takes a lambda keeps the plain nested loops and should normally be inlined.

The visiting order has to be home index first, then away index. `matches()` follows its walk with a `stable_sort` that compares only the week, so the order among matches of one week comes straight from the loops. The header promises callers exactly that order: week, then home, then away. With the shared walk using the same two loops, a week that holds matches at (0, 3) and (2, 1) still lists (0, 3) first.

`placeReturnMatches()` is the delicate case, because it writes to the table while it is being walked. The present code calls `homeWeek` for an entry only when the loops reach it, and `forEachMatch` does the same, so an entry written earlier in the walk is seen with its new value in both versions. Take 4 teams with week 1 at home index 0, away index 1. Both versions write week 4 at home index 1, away index 0, since the return is n - 1 weeks later. When the walk arrives there, it reads 4, which is even, and writes nothing. I note in the helper's comment that entries may change during a visit, as this function depends on it.

An empty entry no longer reaches the odd-week test at all, so the sentence about 0 being even and skipped would be misleading there and has to go. The remark about rewriting the reverse entry on each call still holds, and stays beside the assignment.

`buildPatterns()` changes shape a little. Today it fills one team's pattern with 'A' and marks that team's home weeks before moving to the next team. With the shared walk, it first fills all the patterns and then marks the home weeks in one pass. Marking touches only the home team's own pattern, so the two orders give the same letters. For 4 teams the pattern has 6 letters; if week 1 were the only home match of team 0, both versions would produce HAAAAA for it.

In `checkWeeks()` only the counting moves into the lambda, and the loop that collects the clashes keeps its order by team and then week. A test should pin the exact list from `matches()` for a small pattern, the pattern string of each team after `loadPattern`, and the return weeks, including one that wraps, such as week 5 with 4 teams returning in week 2. A pattern that gives a team two matches in the same week should yield the same clashes as before. Running `optimise` with a fixed seed and comparing the final home weeks would cover `placeReturnMatches()` and `buildPatterns()` together.

@@ -53,6 +53,16 @@
         if (run.length > best.length) best = run;
     }
     return best;
+}
+
+// Calls visit(week, home, away) for every match of the schedule, by home index, then away index.
+// An entry is read only when the walk reaches it, so a visit may change entries of the table.
+template <typename Visit>
+void forEachMatch(const Scheduler& scheduler, Visit visit) {
+    const int n = scheduler.teamCount();
+    for (int home = 0; home < n; ++home)
+        for (int away = 0; away < n; ++away)
+            if (const int week = scheduler.homeWeek(home, away)) visit(week, home, away);
 }
 
 void replaceFirst(std::array<std::uint16_t, kScheduleMaxTeams>& weeks, std::uint16_t from, std::uint16_t to) {
@@ -126,11 +136,8 @@
 }
 
 std::vector<ScheduledMatch> Scheduler::matches() const {
-    const int n = teamCount();
     std::vector<ScheduledMatch> list;
-    for (int h = 0; h < n; ++h)
-        for (int a = 0; a < n; ++a)
-            if (const int week = homeWeek(h, a)) list.push_back({week, h, a});
+    forEachMatch(*this, [&list](int week, int home, int away) { list.push_back({week, home, away}); });
     std::stable_sort(list.begin(), list.end(),
                      [](const ScheduledMatch& x, const ScheduledMatch& y) { return x.week < y.week; });
     return list;
@@ -151,25 +158,21 @@
 // Every first meeting (an odd week) has its return match, home and away swapped, n - 1 weeks later.
 void Scheduler::placeReturnMatches() {
     const int n = teamCount();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const int week = homeWeek(i, j);
-            // An empty entry is 0, hence even, and is skipped. The reverse entry is rewritten on
-            // each call, which carries a swap of two first-leg weeks over to the return matches.
-            if (week % 2 == 1)
-                teams_[std::size_t(j)].homeWeeks[std::size_t(i)] = std::uint16_t(returnWeek(n, week));
-        }
+    forEachMatch(*this, [this, n](int week, int home, int away) {
+        // The reverse entry is rewritten on each call, which carries a swap of two first-leg weeks
+        // over to the return matches.
+        if (week % 2 == 1)
+            teams_[std::size_t(away)].homeWeeks[std::size_t(home)] = std::uint16_t(returnWeek(n, week));
+    });
 }
 
 void Scheduler::buildPatterns() {
     const int n = teamCount();
     const int weeks = weekCount();
-    for (int t = 0; t < n; ++t) {
-        ScheduleTeam& team = teams_[std::size_t(t)];
-        team.pattern.assign(std::size_t(weeks), 'A');
-        for (int a = 0; a < n; ++a)
-            if (const int week = homeWeek(t, a)) team.pattern[std::size_t(week - 1)] = 'H';
-    }
+    for (int t = 0; t < n; ++t) teams_[std::size_t(t)].pattern.assign(std::size_t(weeks), 'A');
+    forEachMatch(*this, [this](int week, int home, int) {
+        teams_[std::size_t(home)].pattern[std::size_t(week - 1)] = 'H';
+    });
 }
 
 // A team is at home at most once a week, so only the first entry holding a week changes.
@@ -233,12 +236,10 @@
     const int weeks = weekCount();
     std::vector<std::array<int, kScheduleMaxWeeks + 1>> played(static_cast<std::size_t>(n));
     for (auto& row : played) row.fill(0);
-    for (int h = 0; h < n; ++h)
-        for (int a = 0; a < n; ++a)
-            if (const int week = homeWeek(h, a)) {
-                ++played[std::size_t(h)][std::size_t(week)];
-                ++played[std::size_t(a)][std::size_t(week)];
-            }
+    forEachMatch(*this, [&played](int week, int home, int away) {
+        ++played[std::size_t(home)][std::size_t(week)];
+        ++played[std::size_t(away)][std::size_t(week)];
+    });
     std::vector<WeekClash> clashes;
     for (int t = 0; t < n; ++t)
         for (int week = 1; week <= weeks; ++week)
